The scan-line filler has a second entry point, `gkwfa_band`, which limits the scan lines to a given range of rows instead of the rows of the clipping window. The filler tests never call it, so a row lost at a band edge, or a band still cut by the page, would go unnoticed. Please cover it: a band as tall as the page, rows on both band edges, bands clear of the polygon, a polygon above the page, and how the crossing limit applies within a band. The existing checks must stay as strict as they are.

The tests of the filler go through `gkwfa`, whose scan lines are bounded by the clipping window. The header `lib/draw/symbol.h` also declares `gkwfa_band`, described as `gkwfa` with the scan lines limited to `band_lo <= y <= band_hi` instead of the clipping window's rows, for polygons turned into another frame. That sentence makes several promises, and none of them is checked here. The need is therefore a gap in coverage; I am not claiming a fault in the filler.

Three mistakes seem plausible in such a routine. The comparison at a band edge can be exclusive, which loses a row. The clipping window can still be applied on top of the band, which loses whatever lies off the page. The crossing limit can be judged on rows outside the band, which ends a fill that should succeed. I want one check for each of these, plus one that ties the two entry points together.

The U shape in the two-column test is the best polygon to start from. Its expected sequence is already written out exactly: ten spans for the left column and the bar, then nine for the right column, in zigzag order. If I call `gkwfa_band` with the band 0 to 2099, which is the page set up by `record_on_page`, the header's description says the result must be the same. I can compare it with the same `expected` vector, so order and direction are pinned as well as extent.

For a band that cuts the U, I choose rows 107 to 109. Row 107 and row 108 each cross both columns, and row 109 runs through the bar. Today a call to `gkwfa` on this shape records 19 spans from row 100 to row 109, and nothing asks for fewer rows. With the band, the new test expects five spans: 100 to 101 and 102 to 103 on row 107, the same pair on row 108, and 100 to 103 on row 109. Both edge rows contain spans, so an exclusive comparison at either end makes the test fail.

The direction of the spans in a cut band needs care. The zigzag alternates from row to row, but the header does not say whether the alternation counts from the top of the polygon or from the first row of the band. A test that insisted on one of these would record an implementation detail as a contract. I therefore compare the cut bands after normalising each span to run left to right and sorting by row and then by `x0`. A small helper, `spans_by_row`, does this on a copy of `g_spans`, so the recorded order stays available to the checks that do care about it.

The limits of every band here are whole numbers, and so are the spacing and the vertices. That is deliberate. Rows such as 107 and 109 are exactly representable, so the inclusive edges are tested without rounding deciding the outcome. A fractional band limit would also raise the question of where the first row is placed, which the header does not settle, so I leave that out.

A band that misses the polygon altogether should draw nothing. I use 10 to 90, which ends above the U, and 120 to 200, which begins below it. Both calls are made before a single check that `g_spans` is empty, and the warning count is checked to be zero as well, since a fill with no rows has no reason to complain.

The clipping window needs a polygon off the page. I take a rectangle from x 100 to 110 and y -20 to -10. With `gkwfa` the window starts at row 0, so nothing is recorded. With `gkwfa_band` and the band -15 to -12, the test expects four spans from 100 to 110, one on each of the rows -15, -14, -13 and -12. Calling both routines on the same state and the same polygon shows that the band replaces the window's rows and does not merely narrow them.

The crossing limit fits into the existing test with the teeth, because the polygon is already there. The teeth end at row 110, and the rows below them have only two crossings. A band from 112 to 118 with a limit of 4 must therefore fill seven rows from 100 to 105 without a warning, although the same limit fails for the whole polygon. A band from 102 to 108 lies across the teeth, where each row has six crossings, so it must warn once and record nothing.

For those two calls I take a fresh record from `record_on_page` each time. The present test continues with one record and expects the count to remain 1 after the second fill. Carrying on in that way would make my checks depend on earlier warnings, and on whether a repeated warning is counted again. With a fresh record, the expected counts are simply 0 and 1.

The U is now needed by two tests, so its coordinates move from the first test into the unnamed namespace as `kUx` and `kUy`, with the same values. I considered copying the arrays into the new test, but two copies of one shape can drift apart while the expected rows depend on them. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention bands of rows, since it lists what the tests cover.

I do not add NaN or reversed band limits. The header says nothing about NaN limits, and a reversed band, which can hold no row, adds little beyond the two bands that miss the polygon. All the existing assertions keep their values, and only the source of the U's coordinates changes in them. No library code is touched, so a failure in the new checks would point to a difference between `gkwfa_band` and its description.

@@ -1,7 +1,8 @@
-// The scan-line filler: spans, passes, zigzag, its crossing limit, and
-// polygons it cannot fill.
+// The scan-line filler: spans, passes, zigzag, its crossing limit, bands of
+// rows, and polygons it cannot fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,15 +36,29 @@
   return s;
 }
 
+// A U: two columns on rows 100 to 108, joined by the bottom bar on row 109.
+constexpr double kUx[] = {100, 101, 101, 102, 102, 103, 103, 100};
+constexpr double kUy[] = {100, 100, 109, 109, 100, 100, 110, 110};
+
+// The recorded spans row by row and left to right, whichever way and in
+// whichever order they were drawn.
+std::vector<Span> spans_by_row() {
+  std::vector<Span> spans = g_spans;
+  for (Span& span : spans)
+    if (span.x0 > span.x1) span = Span{span.x1, span.x0, span.y};
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  return spans;
+}
+
 }  // namespace
 
 // A U shape has two spans per line down to the bottom bar: the left column
 // is drawn first as one zigzag, then the right one.
 TEST(Gkwfa, TwoColumnsAreDrawnInTwoZigzagPasses) {
   auto s = record_on_page();
-  const double x[] = {100, 101, 101, 102, 102, 103, 103, 100};
-  const double y[] = {100, 100, 109, 109, 100, 100, 110, 110};
-  gkwfa(s.get(), 8, x, y, 1.0, 4, record);
+  gkwfa(s.get(), 8, kUx, kUy, 1.0, 4, record);
   std::vector<Span> expected;
   for (int k = 0; k <= 9; ++k) {
     const double right = k < 9 ? 101 : 103;  // the line through the bar is one span
@@ -52,6 +67,27 @@
   for (int k = 0; k <= 8; ++k)
     expected.push_back(k % 2 == 0 ? Span{102, 103, 100.0 + k} : Span{103, 102, 100.0 + k});
   EXPECT_EQ(g_spans, expected);
+  EXPECT_EQ(s->core.warning_count, 0);
+
+  // A band of the page's own rows changes nothing.
+  g_spans.clear();
+  gkwfa_band(s.get(), 8, kUx, kUy, 1.0, 4, record, 0, 2099);
+  EXPECT_EQ(g_spans, expected);
+}
+
+// The rows on both edges of a band belong to it, those beyond them do not.
+TEST(Gkwfa, ABandLimitsTheRowsThatAreDrawn) {
+  auto s = record_on_page();
+  gkwfa_band(s.get(), 8, kUx, kUy, 1.0, 4, record, 107, 109);
+  const std::vector<Span> expected = {
+      {100, 101, 107}, {102, 103, 107}, {100, 101, 108}, {102, 103, 108}, {100, 103, 109}};
+  EXPECT_EQ(spans_by_row(), expected);
+
+  // Bands above and below the polygon.
+  g_spans.clear();
+  gkwfa_band(s.get(), 8, kUx, kUy, 1.0, 4, record, 10, 90);
+  gkwfa_band(s.get(), 8, kUx, kUy, 1.0, 4, record, 120, 200);
+  EXPECT_TRUE(g_spans.empty());
   EXPECT_EQ(s->core.warning_count, 0);
 }
 
@@ -68,6 +104,20 @@
   gkwfa(s.get(), 8, x, y, 1.0, 6, record);
   EXPECT_EQ(s->core.warning_count, 1);
   EXPECT_FALSE(g_spans.empty());
+
+  // The teeth end at row 110; the rows of a band below them cross twice.
+  s = record_on_page();
+  gkwfa_band(s.get(), 8, x, y, 1.0, 4, record, 112, 118);
+  std::vector<Span> body;
+  for (int k = 12; k <= 18; ++k) body.push_back(Span{100, 105, 100.0 + k});
+  EXPECT_EQ(spans_by_row(), body);
+  EXPECT_EQ(s->core.warning_count, 0);
+
+  // A band across the teeth meets the limit.
+  s = record_on_page();
+  gkwfa_band(s.get(), 8, x, y, 1.0, 4, record, 102, 108);
+  EXPECT_EQ(s->core.warning_count, 1);
+  EXPECT_TRUE(g_spans.empty());
 }
 
 // Polygons without an area or a usable spacing draw nothing, and spacings
@@ -111,3 +161,18 @@
     }
   }
 }
+
+// A band takes the place of the clipping window's rows, so it also reaches
+// a polygon above the page.
+TEST(Gkwfa, ABandReachesRowsOutsideTheClippingWindow) {
+  auto s = record_on_page();
+  const double x[] = {100, 110, 110, 100};
+  const double y[] = {-20, -20, -10, -10};
+  gkwfa(s.get(), 4, x, y, 1.0, 4, record);
+  EXPECT_TRUE(g_spans.empty());
+
+  gkwfa_band(s.get(), 4, x, y, 1.0, 4, record, -15, -12);
+  const std::vector<Span> expected = {
+      {100, 110, -15}, {100, 110, -14}, {100, 110, -13}, {100, 110, -12}};
+  EXPECT_EQ(spans_by_row(), expected);
+}
